When a stack has no usable network, its trace does not say why. A run of the process may find no interface at all, interfaces of which none is up, or an interface that is up but no address. In each case publish stores the result silently, and whoever reads the trace has to guess which one it was. The stack's stream should carry the reason in words and be marked notable while the trouble lasts, also for a sink that is added later. Both should go away once a run finds nothing wrong. Repeated runs with the same finding should add nothing.

publish takes the Choice that a run has found and stores it under the monitor. It copies choice.up, notes in run.upChanged whether that differs from the present value, and hands the address and the interfaces on. Nowhere does it judge the result. A Choice with a null address or an empty interfaces vector goes through the same statements as a good one, and nothing records that the stack cannot do its work, let alone why.

The boolean cannot carry that information. Take a Choice with no interfaces, a null address and up false, while the stack's up is false already. Today run.upChanged becomes false, so there is no change of up to tell anyone about. A Choice with two interfaces that are both down gives the same false. A third case is worse: one interface, up true and a null address. Here up becomes true, although sockets on this stack have no address to be bound to.

All the facts are together in the Choice before publish moves its members out, so that is where I want to name the cause. The order of the checks matters, because the cases overlap: an empty vector also means that up is false, and a missing address often follows from either. I report the most basic cause first: no interfaces, then none up, then no address. The text for the second case says that no interface is known to be up, because up is probably also false for an interface whose status is unknown, and the message should not claim more than that.

For the place to report it, the trace stream fits best. A plain text line would be the smallest step, but a text only reaches the sinks that exist at that moment, and somebody usually adds a sink after noticing the trouble. Properties are kept by the stream and told to a sink that comes later, so the reason becomes a property, and the notable mark goes with it, since that mark is meant for streams where something went wrong. A new item on the status reporter would be the other candidate. Other code may read or compare those items as a set, so I leave them alone.

The process runs again for many reasons, among them changed options and a blacklist entry that ends, and most of those runs find the same state. Setting the property each time would fill the trace with repetitions. So the stack remembers the last finding in a member that the monitor guards, and acts only when the new one differs. An enum suits this better than comparing text pointers, because equal string literals need not be the same object. The member starts as Problem::none, so a first run that finds everything in order writes nothing.

With the first example, the new code computes Problem::noInterfaces, sets the property to "no network interface was found" and marks the stream notable. If the next run finds one interface that is up, still without an address, the property is replaced by "no address was found" and the mark stays. When a later run has an address too, the finding is Problem::none, and both the property and the mark are removed. Only this code should own the mark on this stream; I still have to check that nothing else sets it there, because clearing it would then hide another fault.

Tracing inside the monitor is allowed: the functions of a stream may be called under any lock, and a sink neither calls back nor blocks. Staying inside also keeps the order right, since the property always matches the finding that was stored last. The call has to come before setAddressLocked, because after that choice.address has been moved from and would look like a missing address on every run. The values that publish stores, and the signal that it replaces, stay as they are.

A test should pin down the three causes and their order, above all that an interface that is up without an address is reported although up is true. It should also check that a second run with the same finding adds no record, that moving from one cause to another replaces the text, and that recovery removes both property and mark. A recorder sink that is added only after the run would show that the reason is kept.

@@ -29,6 +29,14 @@
     bool up = false;
 };
 
+/** Why a stack cannot be used. When several apply, the first one counts. */
+enum class Problem {
+    none,
+    noInterfaces,
+    noneUp,
+    noAddress, // may be so while the stack is up
+};
+
 /**
  * What a run has changed. Declared before the lock, so that everything happens after the monitor has been left: the status
  * reporter's waiters and the stack's own may ask the stack anything.
@@ -72,6 +80,7 @@
     pb::Ref<IN_OPTIONS> activeOptions PB_GUARDED_BY( monitor );   // those that the process goes by
     in::ExpiringMap tcpBlacklist PB_GUARDED_BY( monitor );        // each address under itself
     pb::Ref<TR_STREAM> interfacesStream PB_GUARDED_BY( monitor ); // made on first use
+    Problem problem PB_GUARDED_BY( monitor ) = Problem::none;     // what the stream tells
     bool halted PB_GUARDED_BY( monitor ) = false;
 
     void run() PB_EXCLUDES( monitor );
@@ -200,6 +209,34 @@
     }
 }
 
+static Problem problemOf( const Choice &choice )
+{
+    if ( pbVectorLength( choice.interfaces.get() ) == 0 )
+        return Problem::noInterfaces;
+    if ( !choice.up )
+        return Problem::noneUp;
+    return choice.address ? Problem::none : Problem::noAddress;
+}
+
+/** Keeps the reason on the stream while there is one, as a property, so that a sink added later is told of it too. */
+static void traceProblemLocked( IN___STACK_IMP *imp, Problem found ) PB_REQUIRES( imp->monitor )
+{
+    if ( found == imp->problem )
+        return;
+    imp->problem = found;
+    TR_STREAM *stream = imp->stream.get();
+    if ( found == Problem::none ) {
+        trStreamDelPropertyCstr( stream, "problem", -1 );
+        trStreamDelNotable( stream );
+        return;
+    }
+    const char *reason = found == Problem::noInterfaces ? "no network interface was found"
+                         : found == Problem::noneUp     ? "no network interface is known to be up"
+                                                        : "no address was found";
+    trStreamSetPropertyCstr( stream, "problem", -1, pb::string( reason ).get() );
+    trStreamSetNotable( stream );
+}
+
 void IN___STACK_IMP::setInterfacesLocked( Choice choice, Run &run )
 {
     bool changed = choice.primaryInterface.get() != extPrimaryInterface.get() ||
@@ -226,6 +263,7 @@
     run.up = choice.up;
     run.upChanged = up != choice.up;
     up = choice.up;
+    traceProblemLocked( this, problemOf( choice ) ); // while the choice is still whole
     setAddressLocked( std::move( choice.address ), run );
     setInterfacesLocked( std::move( choice ), run );
     run.updated = updateSignal.replace();
